The answer history tests cover one way of producing a whole file, and there the path holds only plain text beforehand. Copying the preference file, and rescuing readable rows into a fresh file, are not tested for the history, so either could lose or reorder a learner's answers unnoticed. Please cover both with a long history. The tests should also show that a copy does not pick up later answers, and that writing a new file over an existing preference file leaves none of the old history, even when the new contents have no answers.

The opening comment says what these tests cover: rows written with the frame's keys, read back in order, erased with every key and written whole into a new file, plus a file made before the history existed. Two operations that also produce a complete preference file are missing from that list. PrefBackend::CopyTo promises a copy of every table, and RecoverRows promises to carry over every row that can still be read. No test here calls either of them.

That gap matters because the history is a list, whereas the preferences are keys with values. A lost key shows up quickly as a wrong number. A lost answer, or two answers in swapped order, leaves a file that opens normally and looks plausible. A copy or rescue routine that only handled the two key tables would still satisfy every check about points and strings.

The test that writes a new file has a narrower weakness. It starts from the text "whatever was there", which is not a database. That proves the writer does not try to open the old content, but it cannot prove that old answers disappear, because there are none in that text. A path that already holds a sound database with its own history is the case where stale rows could survive.

The present loop in that test builds exactly the data I want for the other operations. It produces 150 rows from patterns that repeat together only after 210 rows, and the time grows by one per row. For i = 0 it gives word 1, "learn", right and tolerant, at 1000. For i = 149 it gives word 3, "quiz", neither right nor tolerant, at 1149. Any missing or swapped row therefore makes the vector comparison fail.

I move that loop into a helper, ManyRows(), instead of repeating it. The existing test then assigns ManyRows() to contents.answers and compares the same 150 rows as before, so none of its checks becomes weaker. The explanation of the patterns and the remark about batches move with the loop, since they describe the data and not that one test. Shorter lists in the new tests would save nothing and would be weaker at showing a batching or ordering mistake.

The copy test works directly on a PrefBackend, because CopyTo is declared there. It writes one number and the 150 rows, makes the copy, and then writes one more answer, Row(9, "fall", true, 2000), to the first file. The first file must then report 151 rows ending with that answer, while the copy must still equal the 150 rows from before. Checking both sides separates a real copy from two names that lead to the same data.

I read the first file through ReadAnswers() on the same backend and the copy through a PrefStore. The store is what the program uses to read a preference file, so a copy that a store cannot open would fail as well. The size of the first history is checked with ASSERT_EQ, because the next line calls back() on the vector and must not do so on an empty one.

For the rescue I use a sound source file and not a corrupted one. RecoverRows reads each table until the first row that it cannot read, so the number of rows surviving real damage depends on page layout and on which bytes are hit. A test that overwrote bytes would have to guess that number. With a sound source the expectation follows from the declaration alone: every row can be read, so every row has to arrive.

RecoverRows expects its target to be a sound, writable database. The test gets one by constructing a PrefBackend on the second path in a block of its own, since the constructor creates the schema and the end of the block closes the file. The source store also lives in a block, so the file is closed before its rows are read. Afterwards a store on the fresh file must report 7 points and the 150 answers in their order.

The return value needs some care. The source holds one number and 150 answers, so at least 151 rows must be copied. I check this with EXPECT_GE and not for equality, because the file may hold a bookkeeping table whose rows are counted too, and I do not want the test to depend on that. The exact comparison of the answers is what catches lost, repeated or reordered history rows.

The replacement test first commits 7 points and one answer for word 1 through a store, and then calls WriteNewFile on the same path with a different number, a string and one answer for word 2. StoredAnswers() must return only the answer for word 2. A writer that added to the old database would return two rows here, and the present test could not reveal that, because its starting text contains no rows at all.

The same test then clears the answers in contents and writes the file once more. Having no answers is a separate case, because a writer might skip the answer table altogether when there is nothing to put in it. The history must then be empty, and Dump() must show exactly totalCoins and words, so the old points are gone too. A row appended afterwards must still be stored, which shows that the new file is usable and not merely empty.

Two of the tests need a second file. A small fixture helper, Beside(), builds its path inside folder_, which TearDown() already removes, so no extra cleanup is needed and parallel runs stay apart as they do now. The opening comment and the comment about the two views of the history both have to mention copies and rescued files, since otherwise they would describe only part of what is tested.

I considered reaching these operations through PrefStore only, but WriteNewFile is already called directly on PrefBackend here, and the header states the behaviour of CopyTo and RecoverRows in enough detail to test against. Everything the new checks expect comes from those declarations: every table in a copy, every readable row in a rescue, and exactly the given contents in a new file. No production code needs to change for them.

@@ -1,6 +1,7 @@
 // Tests of the answer history kept in the preference file: rows written with the
 // frame's keys, read back in order, erased with every key, written whole into a
-// new file; a file made before the history existed.
+// new file, copied with the whole file, rescued into a fresh one; a file made before
+// the history existed.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 
 // Compares two views of the answer history: what an open PrefStore reports, including rows not yet
 // committed, and what a second store opened on the same path finds in the file. Rows are appended,
-// committed and then read back through StoredAnswers() or a reopened store. Each test works in its
+// committed and then read back through StoredAnswers() or a reopened store; a copy or a rescued
+// file is read by a store opened on that second file. Each test works in its
 // own folder, so a file from one never reaches another. The raw text written by this helper
 // replaces any earlier content and serves as an old file to be overwritten.
 void WriteFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -29,6 +31,18 @@
 // Leaves tolerant false; rows that need it true are spelled out field by field.
 AnswerRow Row(int wordID, const std::string& mode, bool right, std::int64_t time) {
   return {.wordID = wordID, .mode = mode, .right = right, .tolerant = false, .time = time};
+}
+
+// A long history: more than two batches of rows, and some rows alone. The four patterns repeat
+// together only after 210 rows and the time grows by one, so all 150 rows differ and a lost or
+// swapped one shows. Row 0 is word 1, "learn", right and tolerant, at 1000; row 1 is word 2,
+// "quiz", neither, at 1001.
+std::vector<AnswerRow> ManyRows() {
+  std::vector<AnswerRow> rows;
+  for (int i = 0; i < 150; ++i)
+    rows.push_back({.wordID = 1 + i % 7, .mode = i % 2 ? "quiz" : "learn", .right = i % 3 == 0,
+                    .tolerant = i % 5 == 0, .time = 1000 + i});
+  return rows;
 }
 
 class AnswerTableTest : public testing::Test {
@@ -47,6 +61,9 @@
 
   // What a fresh process reads from the file.
   std::vector<AnswerRow> StoredAnswers() const { return PrefStore(path_).Answers(); }
+
+  // The path of a second file, in the same folder so that TearDown() removes it too.
+  std::string Beside(const std::string& name) const { return (folder_ / name).string(); }
 
   // Holds the database and any side files SQLite puts next to it, so removing the folder clears
   // them all.
@@ -132,12 +149,7 @@
   PrefChanges contents;
   contents.ints = {{"totalCoins", 40}};
   contents.strings = {{"words", "new"}};
-  // The four patterns repeat together only after 210 rows and the time grows by one, so all 150
-  // rows differ and a lost or swapped one shows. Row 0 is word 1, "learn", right and tolerant, at
-  // 1000; row 1 is word 2, "quiz", neither, at 1001.
-  for (int i = 0; i < 150; ++i)  // more than two batches of rows, and some rows alone
-    contents.answers.push_back({.wordID = 1 + i % 7, .mode = i % 2 ? "quiz" : "learn", .right = i % 3 == 0,
-                                .tolerant = i % 5 == 0, .time = 1000 + i});
+  contents.answers = ManyRows();
   PrefBackend::WriteNewFile(path_, contents);
 
   // Checked before the store below opens the file, so a log found here could only come from the
@@ -149,5 +161,70 @@
   EXPECT_EQ(written.Answers(), contents.answers);
 }
 
+TEST_F(AnswerTableTest, ANewFileKeepsNothingOfAnOlderHistory) {
+  {
+    PrefStore store(path_);
+    store.SetInt("points", 7);
+    store.AppendAnswer(Row(1, "quiz", true, 5));
+    ASSERT_TRUE(store.Commit());
+  }
+  PrefChanges contents;
+  contents.ints = {{"totalCoins", 40}};
+  contents.strings = {{"words", "new"}};
+  contents.answers.push_back(Row(2, "learn", false, 6));
+  PrefBackend::WriteNewFile(path_, contents);
+  EXPECT_EQ(StoredAnswers(), contents.answers);
+
+  // Contents without answers must empty the history as well, and leave a file that takes new rows.
+  contents.answers.clear();
+  PrefBackend::WriteNewFile(path_, contents);
+  PrefStore written(path_);
+  EXPECT_EQ(written.Dump(), (nlohmann::json{{"ints", {{"totalCoins", 40}}}, {"strings", {{"words", "new"}}}}));
+  EXPECT_TRUE(written.Answers().empty());
+  written.AppendAnswer(Row(3, "type", true, 7));
+  ASSERT_TRUE(written.Commit());
+  EXPECT_EQ(StoredAnswers(), std::vector<AnswerRow>{Row(3, "type", true, 7)});
+}
+
+TEST_F(AnswerTableTest, ACopyHoldsTheHistoryUpToTheMomentItWasMade) {
+  PrefChanges contents;
+  contents.ints = {{"points", 7}};
+  contents.answers = ManyRows();
+  PrefBackend backend(path_);
+  backend.Write(contents);
+  const std::string copyPath = Beside("copy.sqlite");
+  backend.CopyTo(copyPath);
+
+  // Written after the copy, so only the first file may have it.
+  PrefChanges later;
+  later.answers.push_back(Row(9, "fall", true, 2000));
+  backend.Write(later);
+  const std::vector<AnswerRow> original = backend.ReadAnswers();
+  ASSERT_EQ(original.size(), 151u);
+  EXPECT_EQ(original.back(), Row(9, "fall", true, 2000));
+
+  PrefStore copy(copyPath);
+  EXPECT_EQ(copy.GetInt("points"), 7);
+  EXPECT_EQ(copy.Answers(), contents.answers);
+}
+
+TEST_F(AnswerTableTest, ARescueBringsTheHistoryIntoTheFreshFileInOrder) {
+  const std::vector<AnswerRow> rows = ManyRows();
+  {
+    PrefStore store(path_);
+    store.SetInt("points", 7);
+    for (const AnswerRow& row : rows) store.AppendAnswer(row);
+    ASSERT_TRUE(store.Commit());
+  }
+  const std::string freshPath = Beside("fresh.sqlite");
+  { PrefBackend fresh(freshPath); }  // leaves a sound database without rows of ours
+
+  // Every row of a sound file can be read, so all must arrive: one number and 150 answers.
+  EXPECT_GE(RecoverRows(path_, freshPath), 151);
+  PrefStore rescued(freshPath);
+  EXPECT_EQ(rescued.GetInt("points"), 7);
+  EXPECT_EQ(rescued.Answers(), rows);
+}
+
 }  // namespace
 }  // namespace engine
